The AppleSingle/AppleDouble writer can silently produce a file that does not match what it was given. With more than 65535 entries the stored entry count wraps, so the result reads back with entries missing. A filler shorter than 16 bytes is replaced by zeros, although the comment there promises to keep and pad it. When the file is too big for 32-bit offsets, the result is empty with no reason given.

Files the format cannot hold should give an empty result and a recorded refusal, and short fillers should survive. Output for ordinary files must not change.

The writer does its work and its checking in a single pass. It puts out the magic, the version, the filler and the entry count, then goes through the entries, and only inside that loop does it find out whether an offset or a length still fits the 32-bit descriptor fields. By then the header has been written on the assumption that everything fits. For offsets and lengths the late check is merely awkward, but for the count there is no check at all.

The count goes out as `uint16_t(file.entries.size())`. With 65536 entries that cast yields 0, while the first offset is still computed from the real size, as 26 + 12 * 65536 = 786458. The output therefore holds 65536 descriptors behind a header that claims none. On reading it back, a count of 0 passes the check against the remaining bytes and the loop over `count` never runs, so the caller gets a valid-looking file without entries. The case is rare but reachable: the reader accepts a count of 65535, and `setEntry` adds an entry when the ID is absent.

The filler has a quieter problem. The comment says that a 10-byte filler leaves 18 bytes written and 6 zeros to add. However, `ByteSpan::sub` returns an empty span when the requested window does not fit, so `file.filler.sub(0, kFillerSize)` on 10 bytes gives nothing. Only 8 bytes are written at that point, `zeros` adds 16, and the 10 bytes are lost. The count still lands at byte 24, which is why the mistake is easy to miss. In version 1 the filler is a file-system name, so those bytes carry meaning.

The third weakness is the bare `return {}` for a file that is too big. The reader explains its rejections through `TP_REFUSE` with a topic and an offset, whereas the writer gives an empty vector and no reason. The fork writer calls `writeAppleFile` after replacing a fork, and somebody asking why that failed would find nothing in the log from this step.

I want to settle the layout before writing anything. A `planLayout` helper checks the count, places each entry after the previous one, and returns the offsets together with the total size, or nothing when the format cannot hold the file. `writeAppleFile` then only has to put out fields that are known to fit. I could instead add a count check at the top and leave the loop alone, but the rules for what fits would then sit in two places, and the writer would still be calculating and validating while it emits bytes.

Returning `std::optional<Layout>` has a practical advantage too. `Refused` converts to `bool` or to an optional, but not to a vector, so `TP_REFUSE` cannot be returned from `writeAppleFile` itself. Inside the planner it works just as it does in the reader. The public function keeps its signature and its convention that an empty vector means failure, which callers probably already test for.

The size limit must stay where it is. Today an entry is rejected when `offset + e.bytes.size > UINT32_MAX`. The planner asks whether `e.bytes.size > UINT32_MAX - end`, which is the same condition as long as `end` does not exceed `UINT32_MAX`. The count check guarantees that at the start, because 65535 entries put the first one at 26 + 12 * 65535 = 786446, and each accepted entry keeps it true. That invariant also makes `size_t` wide enough for the running position, so no separate 64-bit sum is needed.

For an ordinary file nothing moves. Take two entries of 32 and 100 bytes: the present loop gives offsets 50 and 82, and the file ends at 182. The planner stores 50 and 82 in `offsets` and 182 in `size`, and the writer puts out the same descriptors in the same order. Since the total is known, I can hand `BEWriter` a vector with that capacity reserved, so the output does not have to grow repeatedly while a large fork is appended.

For the filler, the window becomes `std::min(file.filler.size, kFillerSize)`. With 10 bytes, the writer now has 18 bytes out and adds 6 zeros, which finally agrees with the comment. A 16-byte filler is copied whole as before, an empty one still becomes 16 zeros, and a longer one is still cut to its first 16 bytes.

The refusals need positions in the header: byte 24 for the count, and the start of a given descriptor for an entry that does not fit. The reader spells these as the literals 24 and 26. I prefer to share `kCountOffset` and `descriptorOffset` between both sides, so that a read refusal and a write refusal point at the same field by the same definition. The reader's values and message texts stay as they are. `descriptorOffset(count)` is also the place where the first entry begins, so the planner can start from it.

Callers can notice three things. More than 65535 entries now give an empty result instead of a misleading file, a short filler is preserved, and a refused write adds a refusal under the container topic when a `DiagnosticLog` is open. Without an open log the macro skips the formatting, so a failed write nobody asks about costs very little extra.

Tests should pin both sides of the count limit: 65535 empty entries write and read back with that count, while 65536 give an empty vector and a refusal at offset 24. A 10-byte filler should appear at bytes 8 to 17, followed by six zeros and then the count. The size limit needs no huge buffer, because a first entry whose span claims `UINT32_MAX` bytes is refused before its data is touched, with the refusal at offset 26. The existing comparison of a rewritten file with its source bytes should continue to hold.

@@ -2,10 +2,13 @@
  * Reads an AppleSingle or AppleDouble header and its entry descriptors into an AppleFile whose
  * entries are spans borrowed from the input, and writes such a file back out. Entries are looked
  * up and replaced by ID. The Finder type and creator come from the Finder info entry. The writer
- * puts the header first, then the descriptors, then the entries back to back, working out each
- * offset from the sizes of the entries before it.
+ * puts the header first, then the descriptors, then the entries back to back. It works out the
+ * whole layout before it writes anything, so a file the format cannot hold is refused up front.
  */
 #include "platform/linux/apple_double.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/be_writer.h"
 #include "base/diagnostics.h"
@@ -18,6 +21,8 @@
 constexpr size_t kFillerSize = 16;
 constexpr size_t kHeaderSize = 26;
 constexpr size_t kDescriptorSize = 12;
+constexpr size_t kCountOffset = 24;          // the 16-bit entry count, the last header field
+constexpr size_t kMaxEntries = UINT16_MAX;  // the most that field can hold
 constexpr const char* kTopic = "container";
 
 // The big-endian 32-bit word at `offset` in the Finder info entry. It is 0 when that entry is
@@ -28,6 +33,39 @@
   BEReader r = BEReader(info->bytes).at(offset, 4);
   uint32_t v = r.u32();
   return r.ok() ? v : 0;
+}
+
+// Where descriptor `index` starts. For the number of entries it is where the first entry starts:
+// with 2 entries that is 26 + 24 = 50.
+constexpr size_t descriptorOffset(size_t index) { return kHeaderSize + kDescriptorSize * index; }
+
+// Where the writer puts the entries.
+struct Layout {
+  std::vector<uint32_t> offsets;  // one per entry, in the order of AppleFile::entries
+  size_t size = 0;                // of the whole file
+};
+
+// Places the entries back to back after the descriptors. Nothing when the 16-bit count or the
+// 32-bit descriptor fields cannot describe the file.
+std::optional<Layout> planLayout(const AppleFile& file) {
+  size_t count = file.entries.size();
+  if (count > kMaxEntries)
+    return TP_REFUSE(kTopic, kCountOffset, "AppleSingle/AppleDouble file has %zu entries, more than the %zu it can count",
+                     count, kMaxEntries);
+  Layout layout;
+  layout.offsets.reserve(count);
+  size_t end = descriptorOffset(count);
+  for (const AppleEntry& e : file.entries) {
+    // `end` never exceeds UINT32_MAX, so the subtraction cannot wrap below zero.
+    if (e.bytes.size > UINT32_MAX - end)
+      return TP_REFUSE(kTopic, descriptorOffset(layout.offsets.size()),
+                       "AppleSingle/AppleDouble entry %u at 0x%zX, 0x%zX bytes, runs past the 32-bit limit", e.id, end,
+                       e.bytes.size);
+    layout.offsets.push_back(uint32_t(end));
+    end += e.bytes.size;
+  }
+  layout.size = end;
+  return layout;
 }
 
 }  // namespace
@@ -69,14 +107,15 @@
   // Dividing the remaining bytes avoids overflowing a multiplication. For example, 30 bytes after
   // the header allow at most 2 descriptors.
   if (count > r.remaining() / kDescriptorSize)
-    return TP_REFUSE(kTopic, 24, "AppleSingle/AppleDouble entry count %u exceeds the %zu bytes after the header",
+    return TP_REFUSE(kTopic, kCountOffset,
+                     "AppleSingle/AppleDouble entry count %u exceeds the %zu bytes after the header",
                      unsigned(count), r.remaining());
   file.entries.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     uint32_t id = r.u32(), offset = r.u32(), length = r.u32();
     // The offset is tested first so that `bytes.size - offset` cannot wrap below zero.
     if (offset > bytes.size || length > bytes.size - offset)
-      return TP_REFUSE(kTopic, 26 + kDescriptorSize * i,
+      return TP_REFUSE(kTopic, descriptorOffset(i),
                        "AppleSingle/AppleDouble entry %u at 0x%X, 0x%X bytes, runs past the file's 0x%zX bytes", id,
                        offset, length, bytes.size);
     file.entries.push_back({id, bytes.sub(offset, length)});
@@ -85,24 +124,25 @@
 }
 
 std::vector<uint8_t> writeAppleFile(const AppleFile& file) {
-  BEWriter w;
+  // A file the format cannot hold gives an empty result instead of a file.
+  std::optional<Layout> layout = planLayout(file);
+  if (!layout) return {};
+  std::vector<uint8_t> out;
+  out.reserve(layout->size);
+  BEWriter w(std::move(out));
   w.u32(file.magic);
   w.u32(file.version);
-  w.bytes(file.filler.sub(0, kFillerSize));
+  // sub() gives nothing for a window that does not fit, so a short filler is asked for whole.
+  w.bytes(file.filler.sub(0, std::min(file.filler.size, kFillerSize)));
   // Pads up to byte 24, so the count lands at its fixed place even when the filler is shorter than
   // 16 bytes. For example, a 10-byte filler leaves 18 bytes written, so 6 zeros are added.
-  w.zeros(kHeaderSize - 2 - w.size());
+  w.zeros(kCountOffset - w.size());
   w.u16(uint16_t(file.entries.size()));
-  // The first entry starts right after the descriptors. With 2 entries that is 26 + 24 = 50.
-  uint64_t offset = kHeaderSize + kDescriptorSize * file.entries.size();
-  for (const AppleEntry& e : file.entries) {
-    // An offset or length that does not fit the 32-bit descriptor fields gives an empty result
-    // instead of a file.
-    if (offset + e.bytes.size > UINT32_MAX) return {};
+  for (size_t i = 0; i < file.entries.size(); ++i) {
+    const AppleEntry& e = file.entries[i];
     w.u32(e.id);
-    w.u32(uint32_t(offset));
+    w.u32(layout->offsets[i]);
     w.u32(uint32_t(e.bytes.size));
-    offset += e.bytes.size;
   }
   for (const AppleEntry& e : file.entries) w.bytes(e.bytes);
   return w.take();
